The streaming benchmark prints a normal-looking line of figures even when the run behind it failed. If the program sends nothing within the ten seconds allowed at the start, or s51 ends by itself before or during the measurement, the line shows zero or a rate that is too low, and it reads as slow simulation. Such a run, and one in which no characters arrive while measuring, should give the reason instead of figures. The benchmark should exit with status 1 when a baud rate gave no figures, including when the program cannot start. A missing s51 still exits with 0.

Stream checks only one outcome today, which is whether Start returns true. After that it calls WaitForOutput with ten seconds and drops the result, then counts characters for the Measured period and divides by the elapsed time. Nothing asks whether the program is still running. TS51Target reports this in Problem(), which is empty while all is well and holds the reason once s51 has ended by itself, but Stream reads it only when Start fails.

Two failures therefore look like measurements. Suppose s51 ends before the first character at 9600 baud. WaitForOutput finds nothing, the loop adds up zero, and the line says 0 characters/s and 0.000 of the line's 960/s. Suppose instead that s51 ends 1.5 s into a 3 s measurement that was running at full rate. About 1440 characters divided by 3 s gives 480 characters/s, or 0.500 of the line. The second case is worse, because half speed is quite believable on a loaded host. With the check in place, both runs print the baud rate, "no figures" and the text of Problem().

For the start I want a small waiting function rather than just testing the result of the ten-second call. The declaration of WaitForOutput promises to wait for output or for the time to run out, and says nothing about returning early when s51 ends, so a simulator that ends at once probably costs the full ten seconds. Waiting in slices of 50 ms, the same slice the measuring loop uses, lets me look at Problem() in between and give up promptly. The overall limit remains ten seconds for a program that runs but stays silent. Output that is already queued still counts as success, because WaitForOutput is asked before Problem().

For the measurement I check once after the loop and not on every pass. A check per pass would end a dead run up to three seconds sooner, but it would put an extra call into the very loop whose throughput is being timed. The failure stays recorded in Problem(), so a single look afterwards is enough. That look has to come before target.Stop(), since Problem() explains why no program runs, and I do not want to depend on what it says after a deliberate stop.

There is also the case where s51 stays alive and Problem() is empty, yet nothing arrives. At the start this means the ten seconds ran out, and during the measurement it means characters is still 0. Neither has a reason from the target, so each place supplies its own short text, which is used only when Problem() is empty. I do not set a threshold for a low but nonzero rate, because a slow host is exactly what this benchmark is meant to show.

The early returns need no explicit Stop, because the destructor of TS51Target stops the program. That also matters for the next baud rate: cpuBefore is taken afresh at the top of each call, after the previous target has been destroyed, so a failed run does not put its CPU time into the following line.

The exit status has to follow as well, otherwise a script still sees success. Stream returns whether it printed figures, and main combines the two results. The call to Stream must stand on the left of the && so that 115200 baud is still measured after 9600 has failed. The branch for a missing s51 keeps its return of 0, since nothing was attempted there. The "cannot start" text also stays as it is, but that path now leads to status 1.

A healthy run should still print the same line in the same format and exit with 0. To check the failures by hand, I would kill s51 during the first measurement and expect a reason for 9600, ordinary figures for 115200 and status 1. A program of erased code memory in place of the streamer should probably exercise the silent start, with s51 still running when the ten seconds are up.

@@ -26,15 +26,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Stream(int baud)
+// Waits for the program's first characters; false when s51 ends without any or none come in 10 s.
+bool AwaitFirstOutput(TS51Target &target)
+{
+    const TClock::time_point giveUp = TClock::now() + std::chrono::seconds(10);
+    while (!target.WaitForOutput(std::chrono::milliseconds(50))) {
+        if (!target.Problem().empty() || TClock::now() >= giveUp)
+            return false;
+    }
+    return true;
+}
+
+// Says why a run gives no figures: the target's problem, or `otherwise` when it has none.
+void PrintNoFigures(int baud, const TS51Target &target, const char *otherwise)
+{
+    const std::string problem = target.Problem();
+    std::printf("  %6d baud: no figures: %s\n", baud, problem.empty() ? otherwise : problem.c_str());
+}
+
+// Measures one baud rate and prints its figures; false when there are none, having said why.
+bool Stream(int baud)
 {
     TS51Target target;
     const double cpuBefore = CpuSecondsOfChildren();
     if (!target.Start(StreamerProgram(baud, Crystal), Crystal)) {
         std::printf("  cannot start: %s\n", target.Problem().c_str());
-        return;
+        return false;
     }
-    target.WaitForOutput(std::chrono::seconds(10));
+    if (!AwaitFirstOutput(target)) {
+        PrintNoFigures(baud, target, "the program did not start sending");
+        return false;
+    }
     target.ReadQueued();
     const double simulatedAtStart = target.SimulatedSeconds();
     const TClock::time_point start = TClock::now();
@@ -45,12 +67,18 @@
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const double simulated = target.SimulatedSeconds() - simulatedAtStart;
+    // Before Stop: a run that s51 cut short would pass for a slow one.
+    if (characters == 0 || !target.Problem().empty()) {
+        PrintNoFigures(baud, target, "the program stopped sending");
+        return false;
+    }
     target.Stop();
     const double perSecond = static_cast<double>(characters) / seconds;
     std::printf("  %6d baud: %8.0f characters/s, %.3f of the line's %d/s; %.3f s of the program's time a second;"
                 " s51 used %.0f %% of a core\n",
                 baud, perSecond, perSecond / (baud / 10.0), baud / 10, simulated / seconds,
                 100.0 * (CpuSecondsOfChildren() - cpuBefore) / seconds);
+    return true;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
         return 0;
     }
     std::printf("A program sending without pause through the virtual chip, %.4f MHz crystal:\n", Crystal / 1e6);
+    bool complete = true;
     for (int baud : {9600, 115200})
-        Stream(baud);
+        complete = Stream(baud) && complete;
+    return complete ? 0 : 1;
 }
